Scripts can state a TimeAdjust node's shift only once, as addHours when they make the node. Afterwards its row offers no method to read that signed number or to change it, which is most awkward for a node rebuilt from a stored document, where the number is split into "hours" and "add". Give scripts get_hours(), which answers the signed hours, and set_hours(addHours), which replaces the shift and gives the node back. set_hours must accept the same range as the constructor, leave the node unchanged when it refuses a value, and keep the rest of the document as it is.

The row that registers TimeAdjust goes straight from `.construct` to `.rebuilds`, so it fills in no `.methods`. `NodeKind` has a `methods` field, and each `NodeMethod` in it carries a name, parameters, a callback and a `returns_self` flag. The C++ accessor `add_hours()` exists and a unit test compares its result with the expected signed number, but nothing in this row hands it to scripts. A script that holds a finished node therefore has no method of this kind for asking what the shift is or for giving it another value.

This matters more here than for a plain field, because the document does not hold the number that scripts use. The constructor turns -8 into "add" false with "hours" 8, and 8 into "add" true with "hours" 8. A script that inspects the node's JSON has to know this rule, including the case noted in `add_hours()` that a missing "add" means a shift back. The file should apply the rule for scripts, so that they deal with one signed number in both directions.

I want two methods. `get_hours` takes no arguments and returns what `add_hours()` returns. `set_hours` takes one required argument, which I name addHours because that is the constructor's name for the same quantity. It is marked `returns_self`, so scripts get the node back and can continue from it. A third method that moves the shift by a relative amount is tempting, but a script can add to the result of `get_hours` and pass the sum to `set_hours`. A relative method would also need its own overflow rule and an answer for stored hours that are not integers.

The main risk is having the splitting rule in two places. Today the constructor holds both the INT64_MIN check and the two expressions that compute the direction and the size. If `set_hours` repeated them, a later change to one copy could leave a node whose constructor and setter disagree. I therefore move the check and the split into a file-local function, `split_shift`, which returns the direction and the size together, and both paths call it. The comment at the top of the file says that splitting and joining must change together, so it should now name `split_shift` as the splitting side.

The constructor must behave exactly as before. It calls `split_shift` before it builds the document, so INT64_MIN is still refused first, with the same `InvalidValue` text, "addHours out of range". The keys stay in the same order, because only the expressions behind "add" and "hours" change. For `TimeAdjust(-8)`, the present lines store "add" false and "hours" 8, and the new lines store the same pair from `shift.add` and `shift.hours`. Zero still gives "add" false and "hours" 0.

For the setter I use `merge_into`, which is declared to keep existing keys in their place and to put new ones at the end. That fits the rule that a rebuilt node keeps its key order and any keys this client does not know. Building a fresh document, as the constructor does, would be wrong here, since it would lose such keys and reset fields such as "disabled". Writing only "hours" would be wrong too, because a change from 8 to -3 has to turn "add" from true to false.

Take a stored document with "hours" 3 and no "add". Under the present lines, `add_hours()` gives -3, but this row has no method that lets a script obtain it. Under the new lines `get_hours()` gives -3. After `set_hours(5)`, "hours" is 5 in its old position, "add" is true at the end of the document, and `get_hours()` gives 5. The new key is necessary, because without it the 5 would read back as -5.

Refused values must not leave a half-written node. `write_shift` calls `split_shift` before it touches the document, so INT64_MIN raises `InvalidValue` while both fields still hold their old values. A value of the wrong kind is stopped even earlier by `integer_argument`, which is declared to throw `WrongType` naming the call and the parameter. On the reading side I do not force an integer. The stored check only requires a number, so stored hours of 1.5 with "add" true come back from `get_hours` as 1.5, and `set_hours` can then replace them with a whole number.

The callbacks receive a plain `Node&`, so they go through `node_as<TimeAdjust>`, which throws `WrongType` for any other class. I include its header and the one for `merge_into` directly, because this file now uses both by name. The binding layer is described as binding the methods in these rows, so it probably needs no change. It is still worth checking that no test pins the full set of method names that scripts see.

Tests should call both methods through `call_node_method`. Useful cases are a change from 8 to -3 that checks both stored fields, a change to 0, and a rebuilt document without "add" that also has an unknown key, whose text should differ only in the two shift fields. One more case should pass INT64_MIN to `set_hours`, expect `InvalidValue`, and confirm that the document is the same as before the call.

@@ -1,16 +1,19 @@
 /*
- * Builds the node that shifts time values by whole hours and registers it for scripts and
- * rebuilding. Scripts give one signed number, but the document holds a size in "hours" and a
- * direction in "add". The constructor splits the number and add_hours() joins it again for the
- * command, so the two must change together.
+ * Builds the node that shifts time values by whole hours and registers it, with its methods, for
+ * scripts and rebuilding. Scripts give and read one signed number, but the document holds a size in
+ * "hours" and a direction in "add". split_shift() splits the number for the constructor and for
+ * set_hours, and add_hours() joins it again for the command and for get_hours, so the two must
+ * change together.
  */
 #include "pipeline/nodes/time_adjust.h"
 
 #include <cstdint>
 
+#include "core/json_text.h"
 #include "core/py_literal.h"
 #include "core/script_errors.h"
 #include "pipeline/nodes/node_kinds.h"
+#include "pipeline/nodes/processor_support.h"
 
 namespace brontel::pipeline {
 namespace {
@@ -34,18 +37,35 @@
   return -number.to_number<double>();
 }
 
+// A signed number of hours as the document holds it.
+struct StoredShift {
+  bool add;
+  std::int64_t hours;
+};
+
+StoredShift split_shift(std::int64_t add_hours) {
+  // This check must come first, since -add_hours would overflow for this one value.
+  if (add_hours == INT64_MIN) throw InvalidValue("addHours out of range");
+  // For example, -8 is stored as add false with hours 8, and 8 as add true with hours 8. Zero is
+  // stored as add false with hours 0, which reads back as 0.
+  return {add_hours > 0, add_hours > 0 ? add_hours : -add_hours};
+}
+
+void write_shift(JsonObject& document, std::int64_t add_hours) {
+  // Splitting comes first, so a refused number leaves the document as it was.
+  const StoredShift shift = split_shift(add_hours);
+  // Both fields are written, since a stored node may lack "add". Other keys and their order stay.
+  merge_into(document, JsonObject{{"add", shift.add}, {"hours", shift.hours}});
+}
+
 }  // namespace
 
 TimeAdjust::TimeAdjust(std::int64_t add_hours, std::optional<JsonArray> data_types, std::string name) {
-  // This check must come before the document is built, since -add_hours would overflow for this
-  // one value.
-  if (add_hours == INT64_MIN) throw InvalidValue("addHours out of range");
-  // For example, -8 is stored as add false with hours 8, and 8 as add true with hours 8. Zero is
-  // stored as add false with hours 0, which reads back as 0.
-  document() = JsonObject{{"add", add_hours > 0},
+  const StoredShift shift = split_shift(add_hours);
+  document() = JsonObject{{"add", shift.add},
                           {"dataTypes", data_types ? std::move(*data_types) : JsonArray{"now"}},
                           {"disabled", false},
-                          {"hours", add_hours > 0 ? add_hours : -add_hours},
+                          {"hours", shift.hours},
                           {"id", id()},
                           {"catalog", "processor"},
                           {"elementType", "Node"},
@@ -56,7 +76,8 @@
 TimeAdjust::TimeAdjust(FromStored, JsonObject stored) : Node(checked_time_adjust(std::move(stored))) {}
 
 Json TimeAdjust::add_hours() const {
-  // at() relies on both constructors having put hours in the document.
+  // at() relies on both constructors having put hours in the document; write_shift() only gives it
+  // another value.
   const Json& hours = document().at("hours");
   const Json* add = document().if_contains("add");
   // A missing or falsy "add" means a shift back: a stored node with hours 3 and no "add" gives -3.
@@ -86,6 +107,20 @@
                                            : std::optional<JsonArray>(list_argument(call, arguments, "t")),
                            text_argument(call, arguments, "name"));
                      },
+                     .methods = {NodeMethod{.name = "get_hours",
+                                            .call = [](Node& node, const Arguments&) -> Json {
+                                              return node_as<TimeAdjust>(node).add_hours();
+                                            },
+                                            .help = "the hours added, negative for a shift back"},
+                                 NodeMethod{.name = "set_hours",
+                                            .parameters = {Parameter{"addHours", std::nullopt}},
+                                            .call = [](Node& node, const Arguments& arguments) -> Json {
+                                              write_shift(node_as<TimeAdjust>(node).document(),
+                                                          integer_argument("set_hours", arguments, "addHours"));
+                                              return nullptr;
+                                            },
+                                            .returns_self = true,
+                                            .help = "replace the hours added, negative for a shift back"}},
                      .rebuilds = {"date_processor"},
                      .rebuild = [](const JsonObject& stored) -> NodePtr {
                        return std::make_shared<TimeAdjust>(FromStored{}, stored);
